When the local MTA refuses a message while its text is still being sent, that refusal is lost. If the MTA answers 552 and closes, the outcome is a retry whose reason is only a send error, so a message refused for good is offered again. If it answers and stops reading, the exchange sits until the deadline.

A 4xx or 5xx reply given before the whole text is out should decide the outcome as the reply after the final dot does, with the MTA's words in the reason. When sending is held up, a refusal or a closed connection should end it promptly. Without a refusal, a failed send remains a retry.

After the 354 reply, `SmtpExchange` sends the dot-stuffed text and then the final dot, and it calls `x.Reply` only when both sends have succeeded. If either `Send` fails, the function returns with `out.why = x.Why()` and leaves `kind` at its default, `kRetry`. Nothing on that path looks at what the MTA may have written before the send failed.

That matters because an MTA may answer before it has read the whole message. A size limit is the obvious case: the server writes a 5xx reply and closes. The next `send` then fails, and `why_` becomes "cannot send: " plus the error text. The actual answer may well be waiting in the receive queue of the same socket, but no code reads it.

There is a slower variant of the same fault. If the MTA writes its refusal and stops reading without closing, `send` eventually reports EAGAIN and the loop calls `Wait(POLLOUT)`. That wait asks only about writability, so the arriving reply does not end it. The exchange stays there until the deadline and reports "no answer in time", although an answer has come.

The consequence is a wrong outcome and not just a poor log line. The header defines `kRefused` and `kRetry` as different kinds, and the submitter hands its messages to `SubmitOverSmtp`, so it probably keeps a message marked `kRetry` for another attempt. A message that is too big today is still too big at the next attempt. The result also depends on timing: if the whole text fits into the socket buffers before the MTA closes, the same 552 is read as the reply and gives `kRefused`.

Two things are therefore needed: look for a refusal after a failed send, and notice input while sending is blocked. I put both behind one operation on `Exchange`, `Message`, which sends the text and the dot and returns the code that decides the message. `SmtpExchange` can then treat an early refusal exactly like a late one, through the existing `KindOf(code)` branch. A result of 0 still gives `kRetry` with `x.Why()`, so the separate send-failure branch is no longer needed.

The simplest alternative is to call `Reply` after every failed send. I do not want that, because `Reply` waits for input until the deadline, and a send can fail for a local reason while the connection stays open and silent. Such a failure returns at once today and should keep doing so. `Message` therefore takes only what has already arrived, and it calls `Reply` only if that input begins with a whole line whose first character is '4' or '5'. Waiting for the remaining lines of a multi-line refusal is then reasonable, and the deadline still bounds it.

Taking input without waiting needs the `recv` handling that is now embedded in `Line`. I move it into `Receive`, which reads at most one chunk, retries on EINTR, and treats EAGAIN as success with nothing added. `Line` compares the buffer size before and after the call and waits for POLLIN only if nothing came. Its error texts, "the connection was closed" and "cannot read: ", keep their wording.

The blocked case needs more care, because a wait for both POLLIN and POLLOUT returns immediately as long as unread input remains. If the loop ignored that input, it would spin. `WaitWatching` therefore reads after each such wait, and it stops watching once the buffer holds a whole line or has passed `kMaxSmtpLine`. From then on it waits for POLLOUT alone, so a peer that floods us with input cannot grow `buffer_` without limit. This relies on `WaitReady` returning when either requested event is ready, which is probably what it does with its event mask.

Not every early line may stop the sending. A stray 250 that arrives during the text must not count as acceptance of a message that is not complete, but it should not abort the transfer either. `WaitWatching` stops only for a line that looks like a refusal. After a failed send, `Message` accepts only codes of 400 and above and otherwise restores the reason recorded by the send. If the text goes out completely, `Reply` reads the next reply in the buffer, as it does now.

A closed connection is also input: `recv` returns 0. If that happens while sending is held up, no reply can follow, so `WaitWatching` gives up at once and the message is tried again. The logged reason in that case can be "the connection was closed" or a read error where it might have been a send error before. The outcome kind does not change, and the new reason is at least as accurate.

As a first example, take an MTA that answers "354 go", reads part of a large text, writes "552 too big" and closes. With the present lines, a following `send` that fails with EPIPE gives `kRetry`, and the reason is "cannot send: " followed by the system's text for EPIPE. With the new lines, `Message` finds the 552 line and returns 552. `KindOf` turns that into `kRefused`, and the reason reads "end of data: 552 too big".

As a second example, suppose that the MTA writes "452 no space" in the middle of the text, stops reading and keeps the connection open. Today the exchange blocks until the deadline and returns `kRetry` with "no answer in time". With the change, the wait ends when the 452 line arrives, and the result is `kRetry` with "end of data: 452 no space". The kind is the same, but the reason is useful and the caller gets it without spending the rest of its time limit.

I limit this to the message text. `Command` keeps calling `Send` without the `watch` argument, so its waits and results stay as they are. Commands are short, and a 5xx that arrives before a command has gone out may concern the session and not, for instance, the recipient that the command names. I also keep the "end of data: " prefix for early refusals, since a new prefix would only make the log vary with timing. On TCP, a reset may still destroy the reply before we read it, and then the outcome remains a retry as today.

A test can drive `SmtpExchange` over a non-blocking socket pair with a text larger than the socket buffers. It should pin down that an early 552 followed by a close gives `kRefused` with the MTA's words, and that an early 452 without a close returns well before a generous deadline. It should also check that a close without any reply gives `kRetry`, and that an early 250 followed by a close is not reported as `kSent`. A multi-line refusal, such as "552-too" followed by "552 big", is worth a case too, because it goes through `Reply` after the sending has stopped.

@@ -16,15 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection's exchange: the replies read line by line, each write
-// finished before the deadline.
+// finished before the deadline, a refusal of the message heard even while
+// its text is still being sent.
 class Exchange {
   public:
     // One deadline covers every wait on this exchange: sends, waits and reads all count against
     // it, not against a fresh limit for each reply.
     Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
 
-    // Sends all of data; false (why set) when it could not before the deadline.
-    bool Send(std::string_view data) {
+    // Sends all of data; false (why set) when it could not before the deadline. With watch, a
+    // refusal or a closed connection noticed while the socket is full ends the sending too.
+    bool Send(std::string_view data, bool watch = false) {
         while (!data.empty()) {
             // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of
             // raising SIGPIPE.
@@ -37,7 +39,7 @@
             // The socket is non-blocking: when its buffer is full, the loop waits until it is
             // writable or the deadline passes, then tries again.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!Wait(POLLOUT)) return false;
+                if (!(watch ? WaitWatching() : Wait(POLLOUT))) return false;
                 continue;
             }
             why_ = std::string("cannot send: ") + strerror(errno);
@@ -76,6 +78,21 @@
         return Send(command + "\r\n") ? Reply(reply) : 0;
     }
 
+    // Sends the message text (in DATA form) and the final dot, and gives the code that decides
+    // the message, or 0 (why set). A refusal that came before all was sent is such a code.
+    int Message(std::string_view text, std::string& reply) {
+        if (Send(text, true) && Send(".\r\n", true)) return Reply(reply);
+        // The MTA may have answered before it closed or stopped reading. Only what has arrived is
+        // looked at: a failed send is no reason to wait for an answer that may never come.
+        const std::string sendWhy = why_;
+        if (LineOpen()) Receive();
+        const int code = Refusing() ? Reply(reply) : 0;
+        if (code >= 400) return code;
+        // No refusal explains the failure, so the reason stays that of the send.
+        why_ = sendWhy;
+        return 0;
+    }
+
     const std::string& Why() const { return why_; }
 
   private:
@@ -96,6 +113,51 @@
         return false;
     }
 
+    // Whether the input holds no whole line yet and is short enough to become one.
+    bool LineOpen() const {
+        return buffer_.find('\n') == std::string::npos && buffer_.size() <= kMaxSmtpLine;
+    }
+
+    // Whether the input begins with a whole line that looks like a 4xx or 5xx reply.
+    bool Refusing() const {
+        return buffer_.find('\n') != std::string::npos && (buffer_[0] == '4' || buffer_[0] == '5');
+    }
+
+    // Waits until more can be sent and reads what arrives meanwhile; false (why set) at the
+    // deadline, at a closed connection and at a refusal.
+    bool WaitWatching() {
+        // Input is watched only until its first line is whole: input left unread would end every
+        // later wait at once.
+        const bool watch = LineOpen();
+        if (watch && (!Wait(POLLIN | POLLOUT) || !Receive())) return false;
+        if (Refusing()) {
+            why_ = "the text was refused before its end";
+            return false;
+        }
+        return watch || Wait(POLLOUT);
+    }
+
+    // Adds what has arrived to buffer_, one chunk at most, without waiting; true also when nothing
+    // has arrived. False (why set) when the connection is closed or cannot be read.
+    bool Receive() {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                buffer_.append(chunk, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) {
+                why_ = "the connection was closed";
+                return false;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            why_ = std::string("cannot read: ") + strerror(errno);
+            return false;
+        }
+    }
+
     bool Line(std::string& line) {
         for (;;) {
             const size_t end = buffer_.find('\n');
@@ -112,23 +174,10 @@
                 why_ = "a reply line longer than " + std::to_string(kMaxSmtpLine) + " bytes";
                 return false;
             }
-            char chunk[4096];
-            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                buffer_.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) {
-                why_ = "the connection was closed";
-                return false;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                why_ = std::string("cannot read: ") + strerror(errno);
-                return false;
-            }
+            const size_t had = buffer_.size();
+            if (!Receive()) return false;
             // Nothing is available yet: wait for input until the deadline, then read again.
-            if (!Wait(POLLIN)) return false;
+            if (buffer_.size() == had && !Wait(POLLIN)) return false;
         }
     }
 
@@ -284,13 +333,9 @@
         out.why = code ? "DATA: " + reply : x.Why();
         return out;
     }
-    // A send failure leaves kind at its default, kRetry.
-    if (!x.Send(DotStuffed(text)) || !x.Send(".\r\n")) {
-        out.why = x.Why();
-        return out;
-    }
-    // Only the reply after the final dot says whether the MTA took the message.
-    code = x.Reply(reply);
+    // Only a reply after the final dot says that the MTA took the message; a refusal counts even
+    // when it comes before. A send failure without a refusal gives 0, which is tried again.
+    code = x.Message(DotStuffed(text), reply);
     if (code != 250) {
         out.kind = KindOf(code);
         out.why = code ? "end of data: " + reply : x.Why();
